The checks for the program folder, layout and data folder clear their process-wide settings in their last lines. A failing check returns before those lines, so the next test inherits a stale folder or environment variable, and a read-only folder keeps its permissions. Every test should start from clean settings whatever happened before it, and the temporary folder should be writable again after a failure. The tests should also show that LAUNCHER_APP_DIR moves the data folder, launcher command and patch adapter, and that a read-only folder with the installed marker counts as installed.

The program folder has two overrides, setApplicationDir and the environment variable LAUNCHER_APP_DIR, and XDG_DATA_HOME decides where an installed program keeps its data. All three belong to the process and not to a test function. The present tests set them in the body and take them back in the last lines, which is the convention the comment at the top describes.

That convention holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything after them is skipped. In dataFolderFollowsTheLayout, a wrong result from isPortableLayout or dataDir leaves the override on the temporary program folder and XDG_DATA_HOME on the temporary home/data. The closing setPermissions call is skipped as well, so a read-only folder stays read-only while QTemporaryDir tries to delete it.

The damage is partly hidden today, because the layout, launcher and tool tests each call setApplicationDir themselves before they ask for anything. It matters as soon as a test relies on the environment variable, because the explicit override wins over it. I want to add exactly such a test, so I need to fix the isolation first.

QtTest already offers the right place: a private slot named init() runs before each test function, and before each row of a data-driven one. It runs no matter how the previous test ended. If init() clears the override and unsets both variables, each test has a known start and needs no closing lines. A matching cleanup() would add little, because nothing between two tests reads these settings, and the process ends after the last one.

I considered a scope guard for each setting inside each test. It would also survive an early return, but every author of a new test would have to remember it, and a forgotten guard gives the same leak as a forgotten closing line. The slot needs no cooperation from the test. It also makes the two explicit clears at the top of applicationDirDefaultsToExecutableDir redundant, so that test can shrink to its comparison.

Permissions are different, because they belong to one temporary tree and must be restored before that tree is removed. By the time init() runs again, the local QTemporaryDir is already gone. This calls for a destructor, and since two tests build the same usr/lib/morvupcbox structure by hand, a small ProgramTree class can own both the structure and the restoring. Its destructor body runs before its QTemporaryDir member is destroyed, which is the order I need.

The class needs some care when the temporary directory cannot be created. QTemporaryDir::path() is then empty, and the program folder would read as /usr/lib/morvupcbox on the real system. The constructor therefore calls mkpath only when the root is valid, and the destructor touches permissions only when that succeeded. Tests check isReady() before they do anything else with the tree.

ProgramTree also points XDG_DATA_HOME into its own root, so no test that uses it can end up expecting the developer's real data folder. I accept this side effect in the constructor because init() removes it before the next test. The expected installed path stays the same as in the present test, home/data/morvupcbox below the temporary root.

With the tree in place, the missing cases are cheap. The data table has the marker with a writable folder and a read-only folder without the marker, but not both together. The header describes the portable layout as having no marker and a writable folder, so both conditions failing must still mean installed. The new row expects portable to be false, and for root it is skipped by the same check as the existing read-only row.

The larger gap is LAUNCHER_APP_DIR. The header says the variable points the launcher's directory elsewhere and that dataDir and the tools beside the launcher are derived from it, yet the layout tests only ever move the folder through setApplicationDir. A regression in which dataDir ignored the variable would pass them. The new test sets only the variable and then asks for the layout, the data folder, the launcher command and the patch adapter.

Take a temporary root of /tmp/t as an example. With LAUNCHER_APP_DIR set to /tmp/t/usr/lib/morvupcbox and no marker, I expect dataDir to give /tmp/t/usr/lib/morvupcbox/Data and toolProgram("hpatchz.exe") to give /tmp/t/usr/lib/morvupcbox/hpatchz. Once the marker is there, dataDir should give /tmp/t/home/data/morvupcbox, and the launcher command should be the link in /tmp/t/usr/bin.

In that test I create the command in the bin folder before the first comparison. The header promises the bin command only for the installed layout, so in the portable state launcherCommand must still return the running executable although a command is available. The present launcher test checks the portable state only while the bin folder is empty, so it could not notice a launcher that picked the command too early.

As an example of the isolation, suppose the comparison with "/set" in applicationDirOverrides fails. Under the present lines the override keeps pointing at that path, and a following test that sets only LAUNCHER_APP_DIR would get the stale "/set" folder and fail for a reason of its own. With init(), the override is empty again before that test begins, so only the real failure is reported.

The existing checks all have to survive the move. The launcher test keeps its sequence: portable first, then the marker with an existing but empty bin folder, then the command in place. The setPermissions result, which is ignored today, becomes a check, because a folder that silently stayed writable would make the read-only row fail with a misleading message. The comment at the top has to change too, since it tells authors to clear the override at the end of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers that depend on where the program runs. The program folder comes from
  * setApplicationDir, then LAUNCHER_APP_DIR, then the executable's folder. The layout, data folder,
- * launcher command and tool programs all follow from it. The override is process-wide, so each
- * test clears it with an empty string before it ends. The last two tests check that lowering
- * priority and reading scheduling times touch only the calling thread.
+ * launcher command and tool programs all follow from it. The overrides are process-wide, so init()
+ * clears them before every test and data row, whatever the one before left behind. The last two
+ * tests check that lowering priority and reading scheduling times touch only the calling thread.
  */
 #include "platform/ApplicationDir.h"
 #include "platform/ThreadPriority.h"
@@ -24,16 +24,80 @@
 
 #include <thread>
 
+namespace {
+
+// A temporary install prefix with the program folder in usr/lib/morvupcbox. It starts in the portable
+// layout. The user's data folder is redirected into it; init() takes that back before the next test.
+class ProgramTree
+{
+public:
+    ProgramTree()
+    {
+        m_ready = m_root.isValid() && QDir().mkpath(programDir());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/home/data")));
+    }
+    // Runs after a failed check too, so m_root can always remove the tree.
+    ~ProgramTree()
+    {
+        if (m_ready)
+            setWritable(true);
+    }
+    Q_DISABLE_COPY(ProgramTree)
+
+    bool isReady() const { return m_ready; }
+    QString programDir() const { return m_root.path() + QStringLiteral("/usr/lib/morvupcbox"); }
+    QString binDir() const { return m_root.path() + QStringLiteral("/usr/bin"); }
+    QString userDataDir() const { return m_root.path() + QStringLiteral("/home/data/morvupcbox"); }
+
+    // The command in the prefix's bin folder keeps the executable's file name.
+    QString commandPath() const
+    {
+        return binDir() + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
+    bool addMarker() const
+    {
+        QFile file(programDir() + QLatin1Char('/') + platform::installedLayoutMarker());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool addCommand() const
+    {
+        return QDir().mkpath(binDir()) && QFile::link(QCoreApplication::applicationFilePath(), commandPath());
+    }
+
+    bool setWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(programDir(), permissions);
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void applicationDirDefaultsToExecutableDir()
-    {
-        // Clears both overrides first, so the executable's folder is the only source left.
+    // QtTest calls this before every test function and data row. A failed check returns from its test
+    // at once, so clearing at the end of a test would not be reliable.
+    void init()
+    {
         platform::setApplicationDir(QString());
         qunsetenv("LAUNCHER_APP_DIR");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void applicationDirDefaultsToExecutableDir()
+    {
+        // init() cleared both overrides, so the executable's folder is the only source left.
         QCOMPARE(platform::applicationDir(), QCoreApplication::applicationDirPath());
     }
 
@@ -54,6 +118,26 @@
         platform::setApplicationDir(QString());
         qunsetenv("LAUNCHER_APP_DIR");
         QCOMPARE(platform::applicationDir(), QCoreApplication::applicationDirPath());
+    }
+
+    // LAUNCHER_APP_DIR moves what follows from the program folder too, not only the folder itself.
+    void environmentMovesTheWholeLayout()
+    {
+        const ProgramTree tree;
+        QVERIFY(tree.isReady());
+        QVERIFY(tree.addCommand());
+        qputenv("LAUNCHER_APP_DIR", QFile::encodeName(tree.programDir()));
+        // Portable: the command in the prefix's bin folder exists but is not used.
+        QVERIFY(platform::isPortableLayout());
+        QCOMPARE(platform::dataDir(), tree.programDir() + QStringLiteral("/Data"));
+        QCOMPARE(platform::launcherCommand(), QCoreApplication::applicationFilePath());
+        QCOMPARE(platform::toolProgram(QStringLiteral("hpatchz.exe")),
+                 tree.programDir() + QStringLiteral("/hpatchz"));
+
+        QVERIFY(tree.addMarker());
+        QVERIFY(!platform::isPortableLayout());
+        QCOMPARE(platform::dataDir(), tree.userDataDir());
+        QCOMPARE(platform::launcherCommand(), tree.commandPath());
     }
 
     // The data folder: beside the program in the portable layout, in the user's data folder once the install
@@ -66,6 +150,7 @@
         QTest::newRow("writable build tree") << false << false << true;
         QTest::newRow("installed, marker beside the program") << true << false << false;
         QTest::newRow("folder that cannot be written") << false << true << false;
+        QTest::newRow("installed, folder that cannot be written") << true << true << false;
     }
 
     void dataFolderFollowsTheLayout()
@@ -77,59 +162,41 @@
         // report the portable layout.
         if (readOnly && ::geteuid() == 0)
             QSKIP("every folder is writable for root");
-        QTemporaryDir root;
-        const QString app = root.path() + QStringLiteral("/usr/lib/morvupcbox");
-        QVERIFY(QDir().mkpath(app));
-        if (marker) {
-            QFile file(app + QLatin1Char('/') + platform::installedLayoutMarker());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const ProgramTree tree;
+        QVERIFY(tree.isReady());
+        if (marker)
+            QVERIFY(tree.addMarker());
         // Removing the owner's write bit makes the program folder unwritable, which counts as
-        // installed without any marker.
+        // installed with or without the marker.
         if (readOnly)
-            QFile(app).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Redirects the user's data folder into the temporary tree, so the installed case expects
-        // root/home/data/morvupcbox.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/home/data")));
-        platform::setApplicationDir(app);
+            QVERIFY(tree.setWritable(false));
+        platform::setApplicationDir(tree.programDir());
 
         QCOMPARE(platform::isPortableLayout(), portable);
-        QCOMPARE(platform::dataDir(), portable ? app + QStringLiteral("/Data")
-                                               : root.path() + QStringLiteral("/home/data/morvupcbox"));
-
-        platform::setApplicationDir(QString());
-        qunsetenv("XDG_DATA_HOME");
-        // Write permission is restored so the temporary directory can be removed.
-        QFile(app).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(platform::dataDir(), portable ? tree.programDir() + QStringLiteral("/Data")
+                                               : tree.userDataDir());
     }
 
     // The autostart entry starts the command the menu does: the one in the prefix's bin folder.
     void launcherCommandOfTheInstalledLayout()
     {
-        QTemporaryDir root;
-        const QString app = root.path() + QStringLiteral("/usr/lib/morvupcbox");
-        QVERIFY(QDir().mkpath(app));
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/usr/bin")));
-        platform::setApplicationDir(app);
+        const ProgramTree tree;
+        QVERIFY(tree.isReady());
+        // The bin folder exists from the start but holds no command yet.
+        QVERIFY(QDir().mkpath(tree.binDir()));
+        platform::setApplicationDir(tree.programDir());
         // Without the marker the layout is portable and the command is the running executable
         // itself.
         QCOMPARE(platform::launcherCommand(), QCoreApplication::applicationFilePath()); // portable
 
-        QFile markerFile(app + QLatin1Char('/') + platform::installedLayoutMarker());
-        QVERIFY(markerFile.open(QIODevice::WriteOnly));
-        markerFile.close();
+        QVERIFY(tree.addMarker());
         // With the marker but no command in the prefix's bin folder, it falls back to the running
         // executable.
         QCOMPARE(platform::launcherCommand(), QCoreApplication::applicationFilePath()); // no command there
 
-        // The prefix's bin folder is two levels above usr/lib/morvupcbox, and the command keeps
-        // the executable's file name.
-        const QString command = root.path() + QStringLiteral("/usr/bin/") +
-                                QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // A symbolic link is enough for the command to be found.
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), command));
-        QCOMPARE(platform::launcherCommand(), command);
-        platform::setApplicationDir(QString());
+        QVERIFY(tree.addCommand());
+        QCOMPARE(platform::launcherCommand(), tree.commandPath());
     }
 
     void toolProgram_data()
@@ -157,7 +224,6 @@
         // A fixed program folder makes the patch adapter's path predictable.
         platform::setApplicationDir(QStringLiteral("/appdir"));
         const QString program = platform::toolProgram(name);
-        platform::setApplicationDir(QString());
         // Only the end is compared, since where the archiver is found depends on the system.
         QVERIFY2(program.endsWith(expectedEnd), qPrintable(program));
     }
